When a test's classifier graph cannot be generated, the fixture keeps the unusable bytes for the whole process, so later tests sharing that graph fail for misleading reasons. Such a test should stop at once and report why the graph could not be made.

The fixture's graph function looks up key in the static map made and, on a miss, calls test::make_classifier inside an EXPECT_TRUE. That assertion is not fatal, so after a failed generation the function still runs made.emplace with whatever test::file_bytes returns. The entry then lives as long as the process. The first test at least records the generator's failure, but every later test asking for the same key gets a hit, skips generation and receives the bad bytes with no hint of where they came from.

Take the key "plain" when the generator exits with an error and writes no file. At present the first call marks its test as failed, stores an empty vector under "plain" and returns it. The second call finds that entry and returns the empty vector without any failure, so its test probably goes on to complain about a graph that does not load. With the new behaviour the first call throws a std::runtime_error carrying the text that starts with "classifier generation failed: ", and made stays without "plain". The second call tries the generation again and throws with its own reason.

I choose an exception because the function returns a reference, which rules out a fatal assertion, and because GoogleTest by default catches an exception from a test body and reports its text as the failure. Returning an optional or a pointer would push a check into each caller for a case none of them can handle. Remembering the failure in the map would save repeated generator runs, but it needs a second kind of entry; running the generator again in an already broken environment is an acceptable cost.

test::file_bytes reports no error of its own: a file it cannot open simply yields an empty vector. I therefore treat empty bytes after a successful generation as a failure too, naming the path, so that they cannot enter the cache either. When generation works, the bytes, the single generation per key and the lifetime of the returned references all stay as they are. The comments on the cache and on the failed generation have to describe the new behaviour. I add no separate test, since provoking the failure would mean breaking the generator on purpose; the existing cases cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "note_model_support.hpp"
@@ -68,18 +69,22 @@
 
     // The cache is looked up by key alone and ignores the shape on a hit, so each different shape
     // needs its own key. Entries last for the whole process, and std::map keeps returned
-    // references valid while later graphs are added.
+    // references valid while later graphs are added. A graph that could not be made is not kept,
+    // so each test that asks for it fails with the reason.
     static const std::vector<std::uint8_t>& graph(const std::string& key, const test::ClassifierShape& shape = {}) {
         static velmora::testing::TempDir dir;
         static std::map<std::string, std::vector<std::uint8_t>> made;
         auto found = made.find(key);
         if (found == made.end()) {
             const auto path = dir.file(key + ".onnx");
-            // A fatal assertion cannot be used in a function that returns a value. After a failed
-            // generation the test is marked failed but goes on with whatever bytes the file
-            // yields.
-            EXPECT_TRUE(test::make_classifier(path, shape));
-            found = made.emplace(key, test::file_bytes(path)).first;
+            // A fatal assertion cannot be used in a function that returns a value. A failed
+            // generation throws instead, which ends the test before it can use the graph.
+            const auto generated = test::make_classifier(path, shape);
+            if (!generated) throw std::runtime_error(generated.message());
+            // An unreadable file comes back as no bytes, without an error.
+            auto bytes = test::file_bytes(path);
+            if (bytes.empty()) throw std::runtime_error("no classifier graph in " + path.string());
+            found = made.emplace(key, std::move(bytes)).first;
         }
         return found->second;
     }
